`irregular_grid` builds its density table, draws its random numbers and turns each draw into a frequency in one body, and the table's step size and range are repeated there as independent numbers. Changing `DENSITY_STEPS` or `GRID_HIGH` alone would silently move the bump away from 1 kHz. Please separate the density table and the lookup of a frequency from the drawing of the lines, make the table follow its step count, and have the build refuse grid limits that disagree with the logarithm constants. The 120 frequencies must stay exactly as they are today.

Today `irregular_grid` does three jobs in a row. It accumulates a density over log frequency into `q`, it steps a small integer generator from the seed 27663, and it inverts the table with `std::lower_bound` and an interpolation to place each line. The inversion works on the same table steps as the first loop, but the two halves describe those steps in different ways, and nothing makes them agree.

The first mismatch is the step size. The table loop multiplies by 0.000244140625, which is 1/4096, while the inversion divides by `double(DENSITY_STEPS)`. With 4096 steps they agree. If someone raised `DENSITY_STEPS` to 8192 for a finer table, the loop would still advance by 1/4096 of `LN_450` per step, so the table would run to about 8.1 MHz. The 1 kHz bump would sit near step 2158 of 8192, and the inversion would read that step as about 200 Hz. Dividing by `double(DENSITY_STEPS)` in the loop as well makes the table follow its own size.

The second mismatch is the range. The loop uses the constant `LN_450`, but the inversion computes `std::log(GRID_HIGH) - LN_40`. If `GRID_HIGH` became 20000 and nothing else changed, the table would still be built for 18 kHz and the inversion would stretch it, which moves the centre of the bump to about 1057 Hz. The output would look plausible, so the error would be easy to miss.

The obvious remedy is to use one expression for the range in both places, but I don't want that here. The difference of two rounded logarithms may differ from the literal in its last bits, and then some of the frequencies could change slightly. Instead I keep both forms and add a `static_assert` that `GRID_LOW` is 40 and `GRID_HIGH` is 450 times `GRID_LOW`. The present limits of 40 Hz and 18000 Hz satisfy it exactly, because 450 times 40 has no rounding error. Any other limits stop the build until the constants are reviewed.

For the structure, two free functions in the anonymous namespace are enough. `cumulative_density` returns the table, and `frequency_at` takes the table and a mass and returns a frequency in Hz. A class holding the table would also work, but it would have one caller and no state that changes. The generator stays in `irregular_grid`, because its two lines are short and the order of the draws belongs to the loop over the lines. What remains there is the jittered mass for each stratum and the call that converts it.

The results have to be bit-identical, so I keep the order of the arithmetic. Multiplying by 0.000244140625 and dividing by 4096 give the same double here, since the factor is a power of two and the values are nowhere near underflow. Naming the midpoint `middle` before subtracting `LN_1000` follows the existing left-to-right evaluation. `q.back()` is the same element as `q[DENSITY_STEPS]`, because the table has `DENSITY_STEPS + 1` entries. The clamp of the index to between 1 and `DENSITY_STEPS` moves along with the lookup, so `q[j - 1]` stays valid even for a mass of zero.

The first draw is a useful check. The seed gives `u` of about 0.957, so the first stratum asks for a mass of about 17.33 out of a total near 2537. That mass falls between steps 68 and 69 of the table, which is about 44.32 Hz. The present code gives this value, and the new code reaches it through the same operations.

The existing bank test already expects 120 irregular lines from 44.320 to 17517.352 Hz, and it must pass untouched. To pin the result more tightly, a test could compare all 120 values with a recorded list, though that may depend on the platform's `std::exp` and `std::log`. The limits need no runtime test, since the compiler checks them.

@@ -14,6 +14,34 @@
 constexpr double OCTAVES_1_3 = 0.9010913347279289;  // 1.3 ln 2: width of the bump around 1 kHz
 constexpr std::size_t DENSITY_STEPS = 4096;
 constexpr std::size_t IRREGULAR_LINES = 120;
+
+// LN_40 and LN_450 restate the grid limits as logarithms: change them together.
+static_assert(GRID_LOW == 40.0 && GRID_HIGH == 450.0 * GRID_LOW,
+              "LN_40 and LN_450 must match GRID_LOW and GRID_HIGH");
+
+// Cumulative density of the irregular lines, tabulated over log frequency in
+// DENSITY_STEPS equal steps from GRID_LOW to GRID_HIGH: a floor of 0.25 plus a
+// Gaussian bump centred on 1 kHz. The last entry is the total mass.
+std::vector<double> cumulative_density() {
+  std::vector<double> q(DENSITY_STEPS + 1);
+  q[0] = 0.0;
+  for (std::size_t i = 1; i <= DENSITY_STEPS; ++i) {
+    const double middle = LN_40 + (double(i) - 0.5) * LN_450 / double(DENSITY_STEPS);
+    const double x = (middle - LN_1000) / OCTAVES_1_3;
+    q[i] = (q[i - 1] + 0.25) + std::exp(-0.5 * x * x);
+  }
+  return q;
+}
+
+// The frequency in Hz below which the given mass of the table q lies,
+// interpolated linearly in log frequency within its step.
+double frequency_at(const std::vector<double>& q, double mass) {
+  const std::size_t below = std::size_t(std::lower_bound(q.begin(), q.end(), mass) - q.begin());
+  const std::size_t j = std::clamp<std::size_t>(below, 1, DENSITY_STEPS);
+  const double steps = double(j - 1) + (mass - q[j - 1]) / (q[j] - q[j - 1]);
+  const double span = std::log(GRID_HIGH) - LN_40;
+  return std::exp(LN_40 + steps * span / double(DENSITY_STEPS));
+}
 }  // namespace
 
 std::size_t analysis_window(double sample_rate) {
@@ -34,27 +62,17 @@
 }
 
 std::vector<double> irregular_grid() {
-  // Cumulative density over log frequency: a floor of 0.25 plus a Gaussian
-  // bump centred on 1 kHz. One jittered draw per equal-mass stratum keeps the
-  // lines spread out while following the density.
-  std::vector<double> q(DENSITY_STEPS + 1);
-  q[0] = 0.0;
-  for (std::size_t i = 1; i <= DENSITY_STEPS; ++i) {
-    const double x = (LN_40 + (double(i) - 0.5) * LN_450 * 0.000244140625 - LN_1000) / OCTAVES_1_3;
-    q[i] = (q[i - 1] + 0.25) + std::exp(-0.5 * x * x);
-  }
+  // One jittered draw per equal-mass stratum keeps the lines spread out while
+  // following the density.
+  const std::vector<double> q = cumulative_density();
   std::uint32_t s = 27663;
   std::vector<double> grid;
   grid.reserve(IRREGULAR_LINES);
-  const double span = std::log(GRID_HIGH) - LN_40;
   for (std::size_t i = 0; i < IRREGULAR_LINES; ++i) {
     s = s * 1664525u + 1013904223u;
     const double u = double(s >> 8) * (1.0 / 16777216.0);
-    const double c = (0.7 * u + (double(i) + 0.15)) / double(IRREGULAR_LINES) * q[DENSITY_STEPS];
-    const std::size_t below = std::size_t(std::lower_bound(q.begin(), q.end(), c) - q.begin());
-    const std::size_t j = std::clamp<std::size_t>(below, 1, DENSITY_STEPS);
-    const double x = double(j - 1) + (c - q[j - 1]) / (q[j] - q[j - 1]);
-    grid.push_back(std::exp(LN_40 + x * span / double(DENSITY_STEPS)));
+    const double mass = (0.7 * u + (double(i) + 0.15)) / double(IRREGULAR_LINES) * q.back();
+    grid.push_back(frequency_at(q, mass));
   }
   std::sort(grid.begin(), grid.end());
   return grid;
